The quit tests on the virtual X server use only viewer windows that agree to close. A real viewer may decline a close request, for example while it is recording, and no test says what quitting does then. Please cover that case: the viewer is asked to close, stays open when it declines, and does not keep another viewer window from closing.

`openWindow` always builds a plain `QWidget`, and a plain `QWidget` accepts its close event and hides. The tests can therefore only see a viewer that goes away when asked. The close request is WM_DELETE_WINDOW, as the comment in `WindowServices` says, and that is a request which the receiving window may turn down. With a cooperative window, the tests cannot tell a polite request from a forced hide, since both end with `isVisible()` being false.

What I need is a window that overrides `closeEvent`, counts the event and ignores it. I make `openWindow` a template over the window type with `QWidget` as the default, so existing calls such as `openWindow("WinTV32 - channel 5")` still compile and still get a `QWidget *`. The new test gets a typed pointer and can read the counter without a cast. An event filter on a plain `QWidget` would also work, but the filter object would need its own lifetime management beside the window. The subclass keeps the counter and the refusal together, and `m_windows` can own it as it owns any other `QWidget`. Because `m_windows.back().get()` only yields a `QWidget *`, the function keeps the typed pointer in a local variable before it moves the ownership. The override needs the full event type, hence the `QCloseEvent` include.

Take a window titled "WinTV32". Opened as it is today, it receives the close event, accepts it, and `isVisible()` turns false. Opened as a `RefusingWindow`, its `closeRequests` goes from 0 to at least 1 and `isVisible()` remains true. A second window beside it, "WinTV32 - channel 5", is a plain widget and has to be hidden after the same `quit()`. That pins down that a refusal by one viewer does not spare the other.

The refusal itself has to be proven, otherwise the test would also pass if no request were ever sent to the refusing window. So I wait for `closeRequests > 0` first, with `QTRY_VERIFY` because the event arrives through the X server after `quit()` has returned. Then I wait for the cooperative window to vanish, and after a further 200 ms I check that the refusing one is still visible. That pause gives a late forced close time to show up. I compare with "greater than zero" and not with exactly one, since nothing in the `WindowServices` interface promises how many requests a window receives during a quit.

Timing and clean-up hold no surprises. Both titles go through `listed` before `quit()`, so the shell finds the windows on the server. Destroying a `RefusingWindow` does not depend on its consent: by the time the `QWidget` destructor runs, the derived override is no longer reachable, so clearing `m_windows` removes the window regardless.

@@ -6,6 +6,7 @@
 #include "platform/testing/recorders.h"
 #include "platform/windowservices.h"
 
+#include <QCloseEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -23,9 +24,23 @@
     // The windows are owned here, so they stay open for the whole test until cleanup clears them.
     std::vector<std::unique_ptr<QWidget>> m_windows;
 
-    QWidget *openWindow(const QString &title)
+    // A window that counts the close requests it gets and declines each of them.
+    class RefusingWindow : public QWidget {
+    public:
+        int closeRequests = 0;
+
+    protected:
+        void closeEvent(QCloseEvent *event) override
+        {
+            ++closeRequests;
+            event->ignore();
+        }
+    };
+
+    template <typename Window = QWidget>
+    Window *openWindow(const QString &title)
     {
-        auto window = std::make_unique<QWidget>();
+        auto window = std::make_unique<Window>();
         window->setWindowTitle(title);
         window->resize(200, 100);
         window->show();
@@ -33,8 +48,9 @@
         // on.
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
+        Window *opened = window.get();
         m_windows.push_back(std::move(window));
-        return m_windows.back().get();
+        return opened;
     }
 
     // Waits until the X server lists every title (the titles reach it
@@ -89,6 +105,21 @@
         QVERIFY(lower->isVisible());
     }
 
+    void quitLeavesAViewerOpenThatDeclinesToClose()
+    {
+        RefusingWindow *refusing = openWindow<RefusingWindow>("WinTV32");
+        QWidget *channel = openWindow("WinTV32 - channel 5");
+        QVERIFY(refusing && channel);
+        QVERIFY(listed({"WinTV32", "WinTV32 - channel 5"}));
+        quit();
+        // The viewer is asked, and its refusal does not spare the other window.
+        QTRY_VERIFY(refusing->closeRequests > 0);
+        QTRY_VERIFY(!channel->isVisible());
+        // The wait gives a forced close time to show.
+        QTest::qWait(200);
+        QVERIFY(refusing->isVisible());
+    }
+
     void quitClosesNothingWithoutAWindowTitledExactlyWinTV32()
     {
         QWidget *channel = openWindow("WinTV32 - channel 5");
